When a preferences file binds one key or controller button to two controls, the refused slot can fall back to a default that the file names for another slot. That valid binding is then refused or moved. Bindings the file names without conflict should win over fallbacks, so players keep what they chose.

The loop in FromNames places unchanged slots in pass 0 and changed slots in pass 1. When pass 1 refuses a change, it calls SetKey with the slot's default on the spot, before later slots have been tried. That default may be exactly the key a later slot asks for. Take a file with Fire's key1 on W and SwitchView's on Space. Forward holds W, so Fire goes back to Space; SwitchView is then refused Space and gets V. The player loses a binding that the file gives to one control only, and `problems` gets two lines for one real conflict.

The same early fallback goes wrong inside one control, because SetKey moves a key that the control already has in its other slot. With SwitchView's key1 on W and key2 on V, key1 falls back to V and is reported as "using the default", and then key2 takes V away and key1 ends up empty. In the opposite order, the fallback pulls the key out of the slot where the player put it.

I keep the first two passes for placing bindings and hand out fallbacks in a third. Running the default pass later instead would break the rule that a change gives way to an unchanged default. The third pass needs no record of refusals: whoever holds a contested key keeps it, at most moving it between its own slots, so KeyClash and ButtonClash still find exactly the refused wishes. An empty wish never clashes. A fallback also has to check HasKey or HasButton first, so that it does not move a default out of the control's other slot.

In the first example SwitchView now gets Space, and Fire, refused both W and Space, is left empty with the only report. That is a visible cost, but it follows the documented rule that a slot stays empty when its default clashes too. In the second example key2 keeps V and key1 is reported as "left empty". The third pass visits slots in the same order, so reports keep their order and wording. Tests should pin both examples and a button equivalent, and check that Fire on W alone still returns to Space.

@@ -188,25 +188,31 @@
   InputBindings b;
   // Starting from empty slots lets two controls swap keys: with Left on D and Right on A, neither
   // default is placed in the first pass, so both changes fit in the second.
-  for (int pass = 0; pass < 2; ++pass)
+  // Refused changes get their defaults only in a third pass: handed out earlier, a default could
+  // take the key that the file names for a later slot.
+  for (int pass = 0; pass < 3; ++pass)
     for (int ci = 0; ci < kControls; ++ci)
       for (int s = 0; s < kPerControl; ++s) {
         Control c = Control(ci);
         Key k = wanted.key(c, s);
         // True for unchanged slots in pass 0 and for changed ones in pass 1, so each slot is tried
         // once. If Fire's key1 asks for W, Forward already holds it from pass 0 and Fire goes back
-        // to Space.
-        if ((k == d.key(c, s)) == (pass == 0) && !b.SetKey(c, s, k)) {
+        // to Space in pass 2.
+        if (pass < 2 && (k == d.key(c, s)) == (pass == 0)) b.SetKey(c, s, k);
+        // A refused key still clashes in pass 2, because the control that holds it never loses it.
+        if (pass == 2 && b.KeyClash(c, k)) {
           // The default can be taken as well. With Fire's key1 on V and SwitchView's on W, Fire
           // gets V first; SwitchView is then refused W by Forward and V by Fire, and the slot
-          // stays empty.
-          bool fallback = b.SetKey(c, s, d.key(c, s));
+          // stays empty. It also stays empty if the control's other slot has the default, since
+          // SetKey would move it from there.
+          bool fallback = !b.HasKey(c, d.key(c, s)) && b.SetKey(c, s, d.key(c, s));
           problems.push_back("preferences: " + SlotName(c, "key", s) + " (\"" + SDL_GetKeyName(k) +
                              "\") is already bound to another control; " + (fallback ? "using the default" : "left empty"));
         }
         int button = wanted.button(c, s);
-        if ((button == d.button(c, s)) == (pass == 0) && !b.SetButton(c, s, button)) {
-          bool fallback = b.SetButton(c, s, d.button(c, s));
+        if (pass < 2 && (button == d.button(c, s)) == (pass == 0)) b.SetButton(c, s, button);
+        if (pass == 2 && b.ButtonClash(c, button)) {
+          bool fallback = !b.HasButton(c, d.button(c, s)) && b.SetButton(c, s, d.button(c, s));
           problems.push_back("preferences: " + SlotName(c, "button", s) + " (\"" + ButtonName(button) +
                              "\") is already bound to another control; " + (fallback ? "using the default" : "left empty"));
         }
